The touch target survey measures a scene more than once and keeps the larger size on a repeat. Width and height are kept separately, so a target that is wide but thin at one moment and tall but narrow at another is recorded as big both ways, a size it never had. Such a target passes the minimum-side check although a child's finger cannot reliably hit it at either moment. A repeated target should be judged by one size it was really measured at, the one easiest to hit, with a hand-made scene pinning that for a button and a collider.

The survey stores one record per path and kind. When `add` meets a key that is already in `targets_`, it raises `width` to the larger width and `height` to the larger height, each on its own. The header comment promises the larger of the two measurements, and the code does not deliver that. It delivers the smallest box that covers both measurements, which may be a box that was never on the screen.

Two measurements of one button show the problem. On a screen 720 pixels high that spans 10 world units, a strip of 160 x 40 pixels measures about 2.22 x 0.56. If it later stands at 50 x 160 pixels, it measures about 0.69 x 2.22. The present lines merge the two into 2.22 x 2.22, so `smaller()` returns 2.22. The real smaller side is never above 0.69, and `kMinSide` corresponds to 86.4 pixels at this scale, so the strip is too thin both times and still counts as large enough.

The merge itself is needed. A pop-up that is still growing at the first measurement must be judged at its full size, so I cannot simply keep the first size. Keeping the last size is no better, because something that has shrunk or slid away after a few seconds would then be judged by its worse state. The survey should keep choosing the better of the two, but it should take that measurement whole.

That leaves the question of which measurement is better. The file already compares targets by `smaller()`, because a finger is limited by the shorter side, so the size with the longer shorter side wins. Area would be the wrong criterion. A strip of 400 x 30 has more area than a square of 100 x 100, yet the square is the one a finger can hit.

When the shorter sides are equal I compare the longer sides, so that 50 x 200 replaces 50 x 160. This does not affect whether a target passes, but the reported size then depends less on the order of the measurements. If both sides match, the stored size stays, which makes no difference. I put the comparison in `Target` as `largerThan`, next to `smaller()`, because it is a statement about two targets and `add` then reads as one condition.

With the new lines the strip is recorded as 0.69 x 2.22 after the second measurement, because 50 pixels is more than 40. If a third measurement finds it at 200 x 30, nothing changes, whereas the present lines would stretch the width to 2.78. A pop-up that grows evenly gets the same result as today, since its full size is larger on both sides and wins under either rule.

In `add` I still copy only `width` and `height` into the stored record. Assigning the whole new `Target` would also replace `kept`, which today comes from the first measurement, and the way kept objects are reported has nothing to do with this fault. The key stays path plus kind as well. Two siblings with the same name and kind therefore still share one record, and the larger of them still represents both. That is a separate question about identity, and I leave it alone, but the shared record now at least holds the size of one real object.

The rule is stricter than before, because the smaller side of one measurement can never exceed the smaller side of the merged box. A target in the real scenes that passes only by combining two moments would now fail in the sweep over both chains, and that failure would be correct. I expect none, because entry animations probably scale both axes together and end at the full size, but running the sweep has to confirm it.

The new test uses one `Survey` and calls `Measure` after every change, since repeats inside a single survey are what matters. It follows a button through its `sizeDelta` and a collider through its object's scale, because the two sizes are computed differently but meet in `add`. The steps cover the first size, a size with a longer shorter side, one with a shorter shorter side, a tie that the longer side decides, and a size whose shorter side is the longest so far. Every scale in the table is at least 0.25, which should keep the pop-in handling, meant for objects shrunk to almost nothing, out of the result.

Every step after the first fails under the present lines. For the collider of size 2 x 2, the scales 1.5 by 0.5 and then 0.6 by 1.5 give 3 x 1 and 1.2 x 3, and the present merge records 3 x 3 instead of 1.2 x 3. Both comments that describe the larger size also need to say that it is taken whole and that the shorter side decides, so that nobody reads them as permission to merge the sides again.

@@ -18,7 +18,9 @@
 //
 // Each scene is opened after its chain's first scene, as in play, and
 // measured as it opens and again after a few seconds, taking the larger of
-// the two (a pop-up that grows in is judged at its full size). Inactive
+// the two (a pop-up that grows in is judged at its full size). The larger is
+// the one whose smaller side is longer, taken whole: the width of one moment
+// is never paired with the height of another. Inactive
 // objects are measured too, from their placement in the file: pop-ups, tools
 // that slide in, the next step's buttons. So are prefab templates that a
 // component of the scene holds (what it copies at run time). A part scaled to
@@ -93,6 +95,11 @@
     float width = 0, height = 0;
     bool kept = false;  // kept across loads: the same object in every scene after the first
     float smaller() const { return std::min(width, height); }
+    // Easier to hit: the smaller side decides, then the longer one.
+    bool largerThan(const Target& o) const {
+        if (smaller() != o.smaller()) return smaller() > o.smaller();
+        return std::max(width, height) > std::max(o.width, o.height);
+    }
 };
 
 GameObject* objectOf(Object* o) {
@@ -170,7 +177,8 @@
     return {0, 0};
 }
 
-// The targets of what is in the runtime now, by path (the larger size wins on a repeat).
+// The targets of what is in the runtime now, by path (on a repeat the larger
+// size wins as a whole, see Target::largerThan).
 class Survey {
 public:
     explicit Survey(std::string scene) : scene_(std::move(scene)) {}
@@ -271,9 +279,9 @@
     void add(const GameObject& o, const std::string& kind, Vector2 size) {
         Target t{scene_, pathOf(o), kind, size.x, size.y, o.transform().root().gameObject().sceneHandle() == -1};
         auto [it, fresh] = targets_.emplace(t.path + " " + kind, t);
-        if (!fresh) {
-            it->second.width = std::max(it->second.width, t.width);
-            it->second.height = std::max(it->second.height, t.height);
+        if (!fresh && t.largerThan(it->second)) {
+            it->second.width = t.width;
+            it->second.height = t.height;
         }
     }
 
@@ -379,6 +387,46 @@
     EXPECT_EQ(popup.transform().localScale().x, 0) << "the pop-in is put back as it was";
 }
 
+// A target measured several times is judged at one of the sizes it had. A strip
+// that lies flat and later stands up is thin both times (kMinSide is 86.4
+// pixels here, as above), however wide and tall the two are together.
+TEST_F(TouchTargetTest, JudgesARepeatedTargetAtOneOfItsOwnSizes) {
+    GameObject& canvas = rt->CreateObject("Canvas");
+    canvas.AddComponent<Canvas>();
+    GameObject& strip = rt->CreateObject("Strip", &canvas.transform());
+    RectTransform& rect = strip.AddComponent<RectTransform>();
+    strip.AddComponent<Image>();
+    strip.AddComponent<Button>();
+    GameObject& tool = rt->CreateObject("Tool");
+    tool.AddComponent<BoxCollider2D>().size = {2, 2};
+    tool.AddComponent<game::Drag>();
+
+    struct Step {
+        const char* what;
+        Vector2 pixels, scale;          // the strip's size and the tool's scale now
+        Vector2 wantPixels, wantWorld;  // what the survey holds for them afterwards
+    } steps[] = {
+        {"the first size", {160, 40}, {1.5f, 0.5f}, {160, 40}, {3, 1}},
+        {"a longer smaller side", {50, 160}, {0.6f, 1.5f}, {50, 160}, {1.2f, 3}},
+        {"a shorter smaller side", {200, 30}, {2, 0.25f}, {50, 160}, {1.2f, 3}},
+        {"the same smaller side, longer", {50, 200}, {0.6f, 2}, {50, 200}, {1.2f, 4}},
+        {"the longest smaller side", {100, 100}, {1, 1}, {100, 100}, {2, 2}},
+    };
+    Survey survey("test");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        rect.sizeDelta = step.pixels;
+        tool.transform().SetLocalScale({step.scale.x, step.scale.y, 1.0f});
+        survey.Measure(*rt);
+        std::map<std::string, Target> found;
+        for (const Target& t : survey.targets()) found[t.path] = t;
+        EXPECT_NEAR(found["/Canvas/Strip"].width, step.wantPixels.x / 72.0f, 1e-3f);
+        EXPECT_NEAR(found["/Canvas/Strip"].height, step.wantPixels.y / 72.0f, 1e-3f);
+        EXPECT_NEAR(found["/Tool"].width, step.wantWorld.x, 1e-3f);
+        EXPECT_NEAR(found["/Tool"].height, step.wantWorld.y, 1e-3f);
+    }
+}
+
 TEST_F(TouchTargetTest, EveryTargetInBothChainsIsBigEnoughForAFinger) {
     std::string error;
     const std::string build = frametest::kContent + "/build.json";
